The dialog manager tests check the default look of push buttons only in pairs. One button is seen to have DLGC_DEFPUSHBUTTON and OK or another one is seen to lack it, so a second button left looking like the default would go unnoticed. The tests should establish that exactly one of the dialog's known controls has the look in those situations. They should also cover the look while Tab and Shift+Tab walk the push buttons, while the focus is given by handle through WM_NEXTDLGCTL, and while the arrows move in the radio group.

The default look of a push button is visible to a test through WM_GETDLGCODE: a button that looks like the default includes DLGC_DEFPUSHBUTTON in its answer. The present checks ask that question of two buttons at a time. After DM_SETDEFID they ask Cancel and OK, with the focus on 321 they ask 321 and OK, and with the focus on the owner-drawn button they ask that button and OK.

What a user relies on is stronger than that. The thick border tells which button Enter will press, so two buttons that have it at once are a defect even if the right one is among them. Pairwise checks cannot express this, because they say nothing about the control that nobody asked.

Take the test that puts the focus on 321. Suppose a fault in the dialog manager made Cancel answer with DLGC_DEFPUSHBUTTON as well. The present lines see a nonzero result for 321 and zero for OK, and both expectations pass. If I collect the ids that have the look, the result is 321 and IDCANCEL, that is {321, 2}, which differs from the expected {321}, and the failure output names the stray button.

So I want one question that covers the dialog: which controls have the look right now? I put it in the fixture as default_look_ids, next to item, which it uses. It walks the ids of the template's controls and the run-time button 331, sends WM_GETDLGCODE to each control that exists, and returns the ids whose answer contains the flag. Comparing that vector with a single expected id checks presence and absence together.

I considered walking the child windows instead of a fixed list of ids. That would pick up any control without maintenance, but it would also add window enumeration to a fixture that otherwise works by control id, and a failure would have to be translated back to ids anyway. The list is short, and its comment says that it has to grow with the controls. Adding a third or fourth pairwise line to each test is the other obvious route, but it repeats the same call and still forgets a button sooner or later.

The id 331 needs care, since that button exists only in the test that creates it. In the other tests item(331) should be null, and the helper skips a null control rather than sending a message to it. The labels are not in the list, because I have no id for them here and a label is not a candidate for the look.

Replacing the pairs loses nothing. For DM_SETDEFID the old lines require the flag on Cancel and its absence on OK. An expected result of {IDCANCEL} demands both, and also that 321 and the check box are free of it. The same holds for {321} and for {331}. In the owner-drawn test I keep the type-bit check as it is, because staying BS_OWNERDRAW is a separate property from looking like the default.

There is also a gap in movement. The present checks look at the flag after the focus has arrived on one push button from a control that is not one. The handover from one push button straight to another is the more delicate case, since the button being left must drop the look at the same moment as the new one takes it. I cover it with Tab through 321, OK and Cancel, and then Shift+Tab back to OK and 321, comparing both the focus and the look at each step.

That walk starts on the check box 301 and passes the radio button 311. Neither is a push button, so OK, the template's default, should keep the look at both stops, and the test says so before the loop begins. At the end it also expects an empty command record, because moving the focus must not press anything. The arrow test gets a related check: after the moves round the radio group the focus is on 313, and the look should still be on OK.

Focus can also be given without Tab. WM_NEXTDLGCTL with a TRUE lParam takes a control handle, and the owner-drawn test already uses that form for 331. I add a test that jumps to Cancel, OK, 321 and Cancel again, an order that Tab would not produce, with the same pair of comparisons after each jump. It finishes with Enter on Cancel and expects exactly one command, {IDCANCEL, BN_CLICKED}, so that the look and the action of Enter are tied together. The last jump goes from 321 to Cancel and skips OK, which catches a manager that only updates the neighbour in the tab order.

I do not tighten everything. The last check of the owner-drawn test, after Tab has left 331, is about that button alone losing the flag while it keeps drawing itself, and I leave it in that form. Turning it into a statement about where the look goes next would rest on behaviour that these checks do not establish, and it would have to be confirmed against the dialog manager first.

Nothing outside the tests has to change. The helper uses only item, SendMessageA and std::vector, and the expected values follow from the rule that the existing checks already apply to 321 and 331: a focused push button takes the look and OK gives it up. What the tests should pin down is that exactly one control in the list has the look, in the present situations and during the new walks. Because the comparison is on whole vectors, both an empty result and a result with two ids fail, and the printed ids show which of the two happened.

@@ -49,6 +49,21 @@
         pump(dialog);
     }
     HWND item(int id) const { return GetDlgItem(dialog, id); }
+    // The ids of the controls that look like the default button, in the order of the list below.
+    // Comparing the whole result also catches a second button that kept the look by mistake. The
+    // list holds the template's controls and the button 331 that one test adds; a control missing
+    // from the dialog is skipped. A new control has to be added here to be watched.
+    std::vector<int> default_look_ids() const {
+        std::vector<int> found;
+        for (int id : {301, 311, 312, 313, 320, 321, 322, 331, IDOK, IDCANCEL}) {
+            HWND control = item(id);
+            if (control == nullptr)
+                continue;
+            if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+                found.push_back(id);
+        }
+        return found;
+    }
 
     HWND dialog = nullptr;
 };
@@ -94,6 +109,8 @@
     // Left from the first button of the group wraps backward to its last button, 313.
     press(VK_LEFT);
     EXPECT_EQ(id_of_focus(), 313);
+    // A radio button is not a push button, so OK still has the default look after these moves.
+    EXPECT_EQ(default_look_ids(), (std::vector<int>{IDOK}));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 311), BST_UNCHECKED);
 
     // FALSE asks for the next item and TRUE for the previous one; the previous item of 311 wraps
@@ -172,10 +189,9 @@
     SetFocus(item(301));
     SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDCANCEL);
-    // Moving the default with DM_SETDEFID moves the DLGC_DEFPUSHBUTTON code from OK to Cancel.
-    EXPECT_EQ(SendMessageA(item(IDCANCEL), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON,
-              DLGC_DEFPUSHBUTTON);
-    EXPECT_EQ(SendMessageA(item(IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+    // Moving the default with DM_SETDEFID moves the DLGC_DEFPUSHBUTTON code from OK to Cancel, and
+    // no other control in the list has it.
+    EXPECT_EQ(default_look_ids(), (std::vector<int>{IDCANCEL}));
     press(VK_RETURN);
     EXPECT_EQ(dlgtest::commands(), (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
 }
@@ -185,13 +201,49 @@
     press(VK_TAB);
     press(VK_TAB);
     ASSERT_EQ(id_of_focus(), 321);
-    // The focused push button looks like the default one meanwhile.
-    EXPECT_TRUE(SendMessageA(item(321), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-    // While 321 has the focus, OK drops the default look.
-    EXPECT_FALSE(SendMessageA(item(IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+    // The focused push button looks like the default one meanwhile, and OK drops that look.
+    EXPECT_EQ(default_look_ids(), (std::vector<int>{321}));
     press(VK_RETURN);
     // recording_proc ends the dialog for 321 as well.
     EXPECT_EQ(dlgtest::commands(), (std::vector<Command>{{321, BN_CLICKED}}));
+}
+
+// Going from one push button straight to the next, the look is handed over and never doubled.
+TEST_F(DialogManagerTest, TheDefaultLookFollowsTabAlongThePushButtons) {
+    // Neither the check box 301 nor the radio button 311 takes the look from OK.
+    ASSERT_EQ(id_of_focus(), 301);
+    EXPECT_EQ(default_look_ids(), (std::vector<int>{IDOK}));
+    press(VK_TAB);
+    ASSERT_EQ(id_of_focus(), 311);
+    EXPECT_EQ(default_look_ids(), (std::vector<int>{IDOK}));
+    const int forward[] = {321, IDOK, IDCANCEL};
+    for (int expected : forward) {
+        press(VK_TAB);
+        EXPECT_EQ(id_of_focus(), expected);
+        EXPECT_EQ(default_look_ids(), (std::vector<int>{expected}));
+    }
+    const int backward[] = {IDOK, 321};
+    for (int expected : backward) {
+        press_shifted(VK_TAB);
+        EXPECT_EQ(id_of_focus(), expected);
+        EXPECT_EQ(default_look_ids(), (std::vector<int>{expected}));
+    }
+    // Moving the focus presses nothing.
+    EXPECT_TRUE(dlgtest::commands().empty());
+}
+
+TEST_F(DialogManagerTest, TheDefaultLookFollowsAFocusGivenByHandle) {
+    // WM_NEXTDLGCTL with a TRUE lParam can reach the buttons in an order that Tab does not.
+    const int jumps[] = {IDCANCEL, IDOK, 321, IDCANCEL};
+    for (int target : jumps) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(target)), TRUE);
+        pump(dialog);
+        EXPECT_EQ(id_of_focus(), target);
+        EXPECT_EQ(default_look_ids(), (std::vector<int>{target}));
+    }
+    // Enter presses the button that has the look.
+    press(VK_RETURN);
+    EXPECT_EQ(dlgtest::commands(), (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
 }
 
 // It becomes the default as a push button would, and goes on drawing itself.
@@ -206,8 +258,8 @@
     ASSERT_EQ(id_of_focus(), 331);
     // The type bits stay BS_OWNERDRAW even while the button acts as the default.
     EXPECT_EQ(GetWindowLongA(drawn, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_TRUE(SendMessageA(drawn, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-    EXPECT_FALSE(SendMessageA(item(IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+    // It takes the default look from OK, as 321 does.
+    EXPECT_EQ(default_look_ids(), (std::vector<int>{331}));
     press(VK_RETURN);
     EXPECT_EQ(dlgtest::commands(), (std::vector<Command>{{331, BN_CLICKED}}));
     // Once Tab moves the focus away, the button loses the default code but keeps drawing itself.
